The tests for copying a picture into a word's slot and for swapping two slots accept wrong results. The copy test checks that a file exists, not which picture it holds, and never copies to a slot that is already full. The swap test only counts the non-hidden files, and never swaps from an empty slot. Both should check the stored pictures, so that lost or stale ones are noticed.

The copy test calls CopyJpegToSlot once for slot 1 of "Apple" and then asks QFile::exists about a/Apple_1.jpg. Any file under that name satisfies the check, even an empty one. It also never copies to slot 1 a second time, although the function is documented as copying over the slot file. The program relies on that, because a word whose four slots are full gets its next picture in slot 4. QFile::copy refuses an existing target, so a version that forgot to remove the old file would still pass today.

The swap test has a similar gap at its end. It checks that pear_2.jpg is gone and that pear_4.jpg is 40 by 40, and then only that entryList(QDir::Files) has 2 entries. SwapSlotFiles works through a temporary name beside the slot files, and QDir::Files alone leaves out hidden entries. If a swap left a stray file whose name starts with a dot, the folder would hold three files, yet the count would still be 2. Losing pear_1.jpg and leaving a visible temporary file would also give 2. The comment is wrong as well: it says that the second swap moves the only file, while slot 1 still holds one.

I want the tests to compare names and picture sizes instead of existence and a count. For the copy, I keep the existence check, add the 40 by 40 size, and then copy a 60 by 30 picture to the same slot. That call must return true, the slot must then read 60 by 30, and the letter folder must list only Apple_1.jpg. The different shape matters, because a second 40 by 40 picture could not be told from a stale first one. For the swap, listing the names with QDir::Hidden included makes the dot-file example fail with three names instead of passing with 2. Simply adding QDir::Hidden to the count would catch that example, but not the loss of pear_1.jpg together with a visible temporary file left behind.

The direction of a swap also needs pinning down. Today the full slot comes first whenever the other one is empty. Each rename runs only when its source exists, so naming the empty slot first skips the first and last renames and depends on the middle one alone. Swapping slots 3 and 4 while only 4 is full should therefore turn pear_4.jpg into pear_3.jpg, still 40 by 40. Swapping the empty slots 2 and 4 afterwards should leave pear_1.jpg and pear_3.jpg as they are.

All these expectations follow from the documented contract of the two functions, so the program itself needs no change. The listings can be compared directly, since entryList sorts by name by default. I do not assert what a refused PNG does to a slot that is already full, because the contract does not say, and that would have to be checked first.

@@ -77,6 +77,13 @@
     // The WordImage and letter folders do not exist beforehand; the copy creates them.
     EXPECT_TRUE(CopyJpegToSlot(images, "Apple", 1, jpeg));
     EXPECT_TRUE(QFile::exists(images + "a/Apple_1.jpg"));
+    EXPECT_EQ(pictureSize(images + "a/Apple_1.jpg"), QSize(40, 40));
+    // A copy to a full slot takes the place of the picture there. The other shape tells the two
+    // apart.
+    const QString wide = writePicture(dir.filePath("c.jpg"), {60, 30}, "JPG");
+    EXPECT_TRUE(CopyJpegToSlot(images, "Apple", 1, wide));
+    EXPECT_EQ(pictureSize(images + "a/Apple_1.jpg"), QSize(60, 30));
+    EXPECT_EQ(QDir(images + "a").entryList(QDir::Files | QDir::Hidden), (QStringList{"Apple_1.jpg"}));
     EXPECT_FALSE(CopyJpegToSlot(images, "Apple", 2, png));
     EXPECT_FALSE(QFile::exists(images + "a/Apple_2.jpg"));
     // An unsafe word is refused before anything is copied.
@@ -90,13 +97,24 @@
     QDir().mkpath(images + "p");
     writePicture(images + "p/pear_1.jpg", {40, 40}, "JPG");
     writePicture(images + "p/pear_2.jpg", {50, 50}, "JPG");
-    // Two full slots exchange files. The second swap moves the only file onto the empty slot 4 and
-    // leaves slot 2 empty, so the folder still holds exactly two files.
+    // The names in the folder, hidden ones too, so that a temporary file left behind shows up.
+    const auto stored = [&] { return QDir(images + "p").entryList(QDir::Files | QDir::Hidden); };
+    // Two full slots exchange files. The second swap moves the file of slot 2 onto the empty slot 4
+    // and leaves slot 2 empty, so the folder still holds exactly two files.
     SwapSlotFiles(images, "pear", 1, 2);
     EXPECT_EQ(pictureSize(images + "p/pear_1.jpg"), QSize(50, 50));
     EXPECT_EQ(pictureSize(images + "p/pear_2.jpg"), QSize(40, 40));
+    EXPECT_EQ(stored(), (QStringList{"pear_1.jpg", "pear_2.jpg"}));
     SwapSlotFiles(images, "pear", 2, 4);
     EXPECT_FALSE(QFile::exists(images + "p/pear_2.jpg"));
     EXPECT_EQ(pictureSize(images + "p/pear_4.jpg"), QSize(40, 40));
-    EXPECT_EQ(QDir(images + "p").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"pear_1.jpg", "pear_4.jpg"}));
+    // The file moves just the same when the empty slot is named first.
+    SwapSlotFiles(images, "pear", 3, 4);
+    EXPECT_EQ(pictureSize(images + "p/pear_3.jpg"), QSize(40, 40));
+    EXPECT_EQ(stored(), (QStringList{"pear_1.jpg", "pear_3.jpg"}));
+    // Two empty slots have nothing to exchange, and the other slots keep their files.
+    SwapSlotFiles(images, "pear", 2, 4);
+    EXPECT_EQ(stored(), (QStringList{"pear_1.jpg", "pear_3.jpg"}));
+    EXPECT_EQ(pictureSize(images + "p/pear_1.jpg"), QSize(50, 50));
 }
